The conversion takes a text with a byte length and promises to need no terminator. Yet the row tables and the direct element-reader checks in these tests only read texts that have a NUL right after their last byte. A reader that looks one byte too far meets a harmless NUL and still passes. Let these checks also cover texts that end inside a larger buffer, where digits or a separator follow the end, and expect the same results. Add cases where the following bytes would change the outcome if they were read. Keep the existing expectations.

The contract I want to pin down is in the date-format header: texts read by a model carry a byte length, need no terminator, and every read is bounded by that length. The present checks cannot tell whether this holds. `run` hands its `text` to `read_with`, which takes a `std::string` and passes its `data()` and `size()`. `read_first` does the same with its own `std::string` when it calls `reader`. In both cases the byte behind the text is a NUL.

A NUL is the most forgiving byte to find there. It is not a digit, not a separator and not part of a name, so a reader that fetches one byte too many simply stops, as it would have stopped at the length. In a real caller the text may be a column value or a slice of a statement, and the next byte can be anything. The mistake would then show up as a wrong date instead of a failing test.

Take "2024-01-1" under `YYYY-MM-DD` in mode 2 for a DATE. Today the reader gets nine bytes and a NUL follows them. A correct day reader gives 2024-01-01, and a day reader that ignores the length gives the same value, because the NUL ends the number. If the byte behind the text is "5", the correct answer is still 2024-01-01, but the careless reader gives 2024-01-15 and the check fails.

The second example is an early end. "2024-05" under the same format in mode 2 must give -6184, since the day is missing. With "-15" standing behind the seven bytes, reading on would find a complete date, 2024-05-15. So a digit extends a number, while a separator with digits can supply an element that is missing. These are different failures, and I want both kinds of following bytes.

The natural place for this is `run_opts`, which already carries the settings of a single run. I add a `tail` member at the end, because the struct is filled by position and existing initialisers such as `{2}` must keep their meaning. Its default is `nullptr`, which keeps the ordinary path through `read_with`, so a plain `run` behaves as before.

`read_with` itself cannot do the job. It derives the length from the string it receives, so any byte I append would become part of the text. Changing that helper would reach beyond this file, so I write a local `read_before_tail` that joins text and tail in one buffer but passes only the size of the text. It prepares the conversion the way `read_with` does: the guard for the mode, the strict flag, the fast restriction off, and the operation code with its companion. It must also choose between the plain and the zoned entry, and `run` needs that same test on the type for printing, so I move it into `is_zoned` instead of writing it out twice.

For the tables I let `check_rows` read each row three times: once as now, then with "7" and with "-05:30" behind the text. The expected string is the same in all three, which is exactly what the contract says. This is better than a handful of separate cases, because the tables already cover numbers, names, fractions, zones and the early-end codes, and they all profit at once. The failure message names the tail, so a failure that only appears with following bytes can be told from an ordinary one.

`read_first` bypasses `run`, so it needs its own treatment. There I always put a "7" behind the text and keep passing `text.size()`. No expectation has to change, since positions and codes depend only on the bytes inside the length. A lone "5" read as `FXTZH` is a good example of why this matters: it must stay too short, and a reader that took the digit behind it would see two.

The generic tails do not prove that they would have been noticed, so I also add a test that states both outcomes for five rows. Each row is read once with the tail outside the length and once with it joined to the text, and the two results differ. Besides the two dates above, "2024-01-15" followed by "x" is a valid date, while the joined text gives -6183. For `FF3`, ".123" followed by "45" in mode 2 stays .123, while the joined text is trailing input. In mode 7, "99" behind it must not round the value up to .124.

What remains is keeping the comments true. The one on `run_opts` says that `check_rows` leaves every setting at its default, and the one on `check_rows` says the same from the other side, so both have to mention the tails. No existing expectation is removed or relaxed. The extra reads roughly triple the work of the tables, which is probably negligible for rows this short.

@@ -28,7 +28,7 @@
   u16 dtype = QZ_DT_DATETIME2;
 };
 
-// Settings that check_rows leaves at their defaults. The struct is filled by position, so the
+// Settings of one run; check_rows varies only tail. The struct is filled by position, so the
 // member order matters: {2} sets compile_mode, and {0, 1, -1, 1} reaches strict.
 struct run_opts {
   i32 compile_mode = 0;
@@ -37,7 +37,31 @@
   i32 strict = 0;
   i32 lang = DFM_LANG_ENGLISH;
   i16 frac_prec = -1;
+  // Bytes that stand in memory right behind the text, outside the length given to the conversion.
+  // With nullptr the text is read through read_with and a NUL follows it.
+  const char* tail = nullptr;
 };
+
+bool is_zoned(u16 dtype) {
+  return dtype == QZ_DT_TIME_TZ || dtype == QZ_DT_DATETIME_TZ || dtype == QZ_DT_DATETIME2_TZ;
+}
+
+// read_with for a text that r.tail follows in the same buffer. read_with takes the length from its
+// string, so bytes appended there would belong to the text; here the length stops in front of them.
+read_result read_before_tail(const dfm* m, const std::string& text, i32 mode, u16 dtype, const run_opts& r) {
+  calc_guard g(mode);
+  global_calc_var.datetime_strict_flag = r.strict;
+  global_calc_var.datetime_fast_restrict = 0;
+  qztime_info info;
+  qztime_info_set(nullptr, &info, dtype);
+  qztime_info_set_op_inv(&info, r.op, r.inv);
+  const std::string bytes = text + r.tail;
+  const u32 len = static_cast<u32>(text.size());
+  read_result res{0, mk(1, 1, 1)};
+  res.rc = is_zoned(dtype) ? char_to_datetime_tz_simple_with_alen(nullptr, bytes.data(), len, m, &info, &res.v)
+                           : char_to_date_simple_with_alen(nullptr, bytes.data(), len, m, &info, &res.v);
+  return res;
+}
 
 // Compiles fmt on a fresh heap, reads the text and turns the outcome into one string. A format
 // that does not compile gives "compile <code>", which cannot be mistaken for a reading error such
@@ -53,20 +77,30 @@
   dfm* m = compile(h, fmt, o, &rc);
   if (m == nullptr) return "compile " + std::to_string(rc);
   dfm_set_msec(m, r.frac_prec);
-  const read_result res = read_with(m, text, mode, dtype, r.op, r.inv, r.strict);
+  const read_result res = r.tail == nullptr ? read_with(m, text, mode, dtype, r.op, r.inv, r.strict)
+                                            : read_before_tail(m, text, mode, dtype, r);
   // The three zoned types print with their offset and the others as a datetime. That is why rows
   // that read a date still expect "00:00:00" and rows that read a time expect "1900-01-01" in
   // front.
-  const bool zone = dtype == QZ_DT_TIME_TZ || dtype == QZ_DT_DATETIME_TZ || dtype == QZ_DT_DATETIME2_TZ;
+  const bool zone = is_zoned(dtype);
   if (res.rc != 0) return std::to_string(res.rc);
   return zone ? txt(res.v, QZ_DT_DATETIME2_TZ) : txt(res.v, QZ_DT_DATETIME2);
 }
 
-// Runs the rows with default run_opts. EXPECT lets the remaining rows run after a failure, and the
-// message repeats format, text and mode because the line number is the same for them all.
+// Runs the rows with default run_opts, then again with other bytes behind the text, which must not
+// change the outcome: "7" would lengthen a number, "-05:30" could supply an element that is
+// missing. EXPECT lets the remaining rows run after a failure, and the message repeats format, text
+// and mode because the line number is the same for them all.
 void check_rows(const std::vector<case_row>& rows) {
-  for (const case_row& c : rows)
+  for (const case_row& c : rows) {
     EXPECT_EQ(c.want, run(c.fmt, c.text, c.mode, c.kind, c.dtype)) << c.fmt << " | " << c.text << " | mode " << c.mode;
+    for (const char* tail : {"7", "-05:30"}) {
+      run_opts r;
+      r.tail = tail;
+      EXPECT_EQ(c.want, run(c.fmt, c.text, c.mode, c.kind, c.dtype, r))
+          << c.fmt << " | " << c.text << " | mode " << c.mode << " | followed by " << tail;
+    }
+  }
 }
 
 // One element reader on a parse state whose node is the model's first
@@ -107,7 +141,9 @@
   // For a plain datetime tz_sign starts as 2, for example, so a 0 or 1 found later comes from the
   // reader.
   qztime_dfm_default(nullptr, &r.f, &info);
-  r.rc = reader(&info, &pi, text.data(), static_cast<u32>(text.size()), &r.pos, &r.f);
+  // A digit stands behind the text, outside the length, so that a reader going too far takes it.
+  const std::string bytes = text + "7";
+  r.rc = reader(&info, &pi, bytes.data(), static_cast<u32>(text.size()), &r.pos, &r.f);
   r.marker = pi.year_marker;
   return r;
 }
@@ -239,6 +275,39 @@
   qztime_info_set(nullptr, &info, QZ_DT_DATETIME);
   EXPECT_EQ(-6119, char_to_datetime_tz_simple_with_alen(nullptr, "2024", 4, m, &info, &v));
   EXPECT_EQ("1-02-03 00:00:00", txt(v));
+}
+
+// The length alone ends the text. Every row gives two outcomes for the same bytes: want with the
+// tail outside the length, joined with the tail as part of the text. They differ, so reading past
+// the end cannot go unnoticed.
+TEST(DfmFromChar, TextEndsInsideALargerBuffer) {
+  fixed_clock clock(2026);
+  const struct {
+    const char* fmt;
+    const char* text;
+    const char* tail;
+    i32 mode;
+    u16 kind;
+    u16 dtype;
+    const char* want;
+    const char* joined;
+  } rows[] = {
+      {"YYYY-MM-DD", "2024-01-1", "5", 2, DFM_KIND_DATE, QZ_DT_DATE, "2024-01-01 00:00:00", "2024-01-15 00:00:00"},
+      {"YYYY-MM-DD", "2024-05", "-15", 2, DFM_KIND_DATE, QZ_DT_DATE, "-6184", "2024-05-15 00:00:00"},
+      {"YYYY-MM-DD", "2024-01-15", "x", 2, DFM_KIND_DATE, QZ_DT_DATE, "2024-01-15 00:00:00", "-6183"},
+      {"YYYY-MM-DD HH24:MI:SS.FF3", "2024-01-15 12:00:12.123", "45", 2, DFM_KIND_DATETIME, QZ_DT_DATETIME2,
+       "2024-01-15 12:00:12.123", "-6183"},
+      // Mode 7 rounds by the digits beyond FF3, but only by those inside the length.
+      {"YYYY-MM-DD HH24:MI:SS.FF3", "2024-01-15 12:00:12.123", "99", 7, DFM_KIND_DATETIME, QZ_DT_DATETIME2,
+       "2024-01-15 12:00:12.123", "2024-01-15 12:00:12.124"},
+  };
+  for (const auto& c : rows) {
+    run_opts r;
+    r.tail = c.tail;
+    EXPECT_EQ(c.want, run(c.fmt, c.text, c.mode, c.kind, c.dtype, r)) << c.text << " | followed by " << c.tail;
+    const std::string joined = std::string(c.text) + c.tail;
+    EXPECT_EQ(c.joined, run(c.fmt, joined.c_str(), c.mode, c.kind, c.dtype)) << joined;
+  }
 }
 
 // Weekday elements do not set the date, they are checked against it. 2024-03-05 is a Tuesday, so D
